The benchmark always runs every driver case, first for exposures and then for live video. Someone working on a single mode has to sit through the other cases too, and their goals also count towards the exit status. Add a repeatable `--case TEXT` option that limits both tables to the cases whose label contains the text, or any of the texts if several are given. A text that matches no label should end the run with status 2 and show the available labels, before any server starts. Without the option, the same cases run against the same goals as today.

The benchmark has three cases: the indi_qm208x_ccd driver in mode 4, the same driver in mode 0, and indi_simulator_ccd. main builds them in a vector called cases for the exposure table, and later builds a second vector called streams for the live video table. Neither vector depends on the command line, so each invocation goes through all three cases twice.

That is right for a full comparison but awkward while tuning one mode. The defaults are 15 repetitions and 5 seconds of streaming per case, and runStream creates an indiserver for each case it gets. Somebody who only wants to know whether mode 4 still meets its goals pays for mode 0 and the simulator as well. The exit status is also shared, so a missed goal in mode 0 can hide the answer for mode 4 from a script.

The existing options do not help with this. They set the number of repetitions, the exposure time and the stream time, which changes how long each case takes but not which cases run. An argument such as --case falls into the final else branch today, which prints the usage text and returns 2.

The two vectors are the main obstacle. They repeat the same labels, drivers, devices and modes, and differ only in the goals. In cases, goal means a median in seconds, while in streams the same field means frames per second. Filtering both vectors separately would work, but the filter would be correct only as long as the labels in both stay identical. I would rather have one list that is filtered once.

So BenchCase gets a third optional goal, streamGoal, in frames per second. Mode 4 carries 0.15 and 0.2 for exposures together with 6 for streaming, and mode 0 carries 0.08 together with 20. The simulator case has no goals in either list now, so its single entry stays as it is. These are the numbers the two vectors hold today, so a run without the new option judges the same cases against the same limits.

runStream then has to read the new field. It currently copies c.goal into StreamRate, and if that stayed, mode 4 would be held to a floor of 0.15 frames per second instead of 6. This is the one place where merging the lists could quietly weaken a check, so that initialiser must change to c.streamGoal together with the list. The comment on BenchCase, which explains the double meaning of goal, has to change for the same reason.

For the selection itself I match a substring of the label. The labels are what a user would see and copy, and they read "indi_qm208x_ccd, mode 4", "indi_qm208x_ccd, mode 0" and "indi_simulator_ccd". A substring allows short arguments such as "mode 4" or "simulator", and "indi_qm208x_ccd" selects both modes of that driver. Selecting by the mode element, MODE_4 for example, would leave no way to name the simulator, whose mode is empty.

The option can be given more than once, because comparing one mode with the simulator is an obvious use and no single substring picks exactly that pair. Each text goes into a vector, and a case is kept if its label contains any of them. The result follows the order of the list and not the order of the arguments, and a case that matches two texts still appears once, because the loop runs over the cases.

A text that matches nothing needs an explicit error. If it merely produced an empty list, there would be no case left to miss a goal, and a typo could pass for a successful run. I therefore check each text by itself, so that a good text cannot cover for a bad one beside it. The message names the text and prints the labels, and main returns 2, as it already does for an unknown argument.

That check should come before anything is created. At present the scratch directory is made with mkdtemp just ahead of the list of cases, so returning after it would leave an empty directory behind unless the error path removed it. Moving the mkdtemp step below the selection avoids that cleanup. Nothing in the list depends on the folder, and the line that prints the folder still comes after it is made.

Take the arguments --case "mode 4". Today they print the usage text and return 2. With the change, chooseCases finds "mode 4" in the first label only, and both tables get that one case, with 0.15 and 0.2 as exposure goals and 6 as the streaming floor. With --case "mode 4" --case simulator, the list holds the mode 4 case followed by indi_simulator_ccd, and mode 0 is left out of both tables.

Now take --case "mode 5". No label contains it, so the program prints that no case matches 'mode 5', lists the three labels and returns 2 with no directory made and no server started. Matching is case-sensitive, so "Mode 4" ends the same way, and the printed labels show the right spelling. An empty text is contained in every label and so selects all three cases, which I consider harmless. A --case at the very end with no value after it still reaches the usage text, like the other options.

The head comment has to follow. It describes exit status 0 as every goal being met, which with a selection holds only for the cases that ran. I reword that, describe the option, and also mention status 2, which is returned for bad arguments already but is missing from that description. The usage string gets the option as well, with dots after it to show that it can be repeated.

A check of this should pin down the selection more than the timings. Without --case, both tables should have three rows in the present order, with streaming goals of 6 and 20 frames per second for modes 4 and 0. With "mode 4", each table should have one row, and the streaming goal should still be 6 and not the exposure limit. A pair made of one valid and one unknown text should return 2 and leave no scratch directory behind.

@@ -6,9 +6,14 @@
 // takes effect.
 //
 //   indi_exposure_bench [--repetitions N] [--exposure SECONDS] [--stream-seconds S]
+//                       [--case TEXT]...
+//
+// --case limits both tables to the cases whose label contains TEXT, such as
+// "mode 4" or "simulator"; given more than once, to those that match any TEXT.
 //
 // The driver is QM_INDI_DRIVER, else the one of this build. Exit status 0 when
-// every goal is met, 3 when one is missed, 1 when a case fails to deliver.
+// every goal of the cases run is met, 3 when one is missed, 1 when a case fails
+// to deliver, 2 when the arguments are not usable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +46,7 @@
 
 // One driver configuration, used both for timed exposures and for live video. An empty mode skips
 // the binning switch. For exposures, goal bounds the median in seconds and maxGoal the slowest
-// frame; runStream copies goal into StreamRate, where it is a floor in frames per second, and
-// ignores maxGoal.
+// frame; for live video, streamGoal is the floor in frames per second.
 struct BenchCase {
     std::string label;
     std::string driver;
@@ -50,6 +54,7 @@
     std::string mode = {};            // QM_BINNING_MODE element, "" for none
     std::optional<double> goal = {};     // seconds, median
     std::optional<double> maxGoal = {};  // seconds, slowest frame
+    std::optional<double> streamGoal = {};  // live video frames per second, at least
 };
 
 // Result of runCase. A non-empty failure means main prints no timings for the case and sets status
@@ -209,7 +214,7 @@
 StreamRate runStream(const BenchCase &c, double exposure, double seconds) {
     // Same server and connection setup as runCase, but it waits for CCD_VIDEO_STREAM instead of
     // CCD_EXPOSURE.
-    StreamRate r{.label = c.label, .goal = c.goal};
+    StreamRate r{.label = c.label, .goal = c.streamGoal};
     qmindi::IndiServer server({.drivers = {c.driver}, .environment = {{"QM_SIM_TIME_SCALE", "1"}}});
     if (!server.started()) {
         r.failure = server.error();
@@ -325,12 +330,42 @@
     }
 }
 
+// The cases whose label contains any of the `wanted` texts, in the order of `all`; every case when
+// no text is given. Nothing, after a message with the labels, when a text matches no case: an
+// empty run would otherwise look like one that met its goals.
+std::optional<std::vector<BenchCase>> chooseCases(const std::vector<BenchCase> &all,
+                                                  const std::vector<std::string> &wanted) {
+    const auto matches = [](const BenchCase &c, const std::string &text) {
+        return c.label.find(text) != std::string::npos;
+    };
+    for (const std::string &text : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const BenchCase &c) { return matches(c, text); })) {
+            std::fprintf(stderr, "no case matches '%s'; the cases are:\n", text.c_str());
+            for (const BenchCase &c : all) {
+                std::fprintf(stderr, "  %s\n", c.label.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    std::vector<BenchCase> chosen;
+    for (const BenchCase &c : all) {
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string &text) { return matches(c, text); })) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repetitions = 15;
     double exposure = 0.01;
     double streamSeconds = 5;
+    std::vector<std::string> wanted;  // texts given with --case, none for every case
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repetitions" && i + 1 < argc) {
@@ -339,9 +374,12 @@
             exposure = std::atof(argv[++i]);
         } else if (a == "--stream-seconds" && i + 1 < argc) {
             streamSeconds = std::atof(argv[++i]);
+        } else if (a == "--case" && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--repetitions N] [--exposure SECONDS] [--stream-seconds S]\n",
+                         "usage: %s [--repetitions N] [--exposure SECONDS] [--stream-seconds S] "
+                         "[--case TEXT]...\n",
                          argv[0]);
             return 2;
         }
@@ -351,6 +389,31 @@
                      "repetitions must be at least 1, the exposure and stream time above 0\n");
         return 2;
     }
+    // Exposure goals are in seconds, and only mode 4 also bounds its slowest frame; stream goals
+    // are frames per second at least. The simulator case has neither.
+    const std::vector<BenchCase> all = {
+        {.label = "indi_qm208x_ccd, mode 4",
+         .driver = qmDriver(),
+         .device = "QM-208X VESK",
+         .mode = "MODE_4",
+         .goal = 0.15,
+         .maxGoal = 0.2,
+         .streamGoal = 6},
+        {.label = "indi_qm208x_ccd, mode 0",
+         .driver = qmDriver(),
+         .device = "QM-208X VESK",
+         .mode = "MODE_0",
+         .goal = 0.08,
+         .streamGoal = 20},
+        {.label = "indi_simulator_ccd", .driver = "indi_simulator_ccd", .device = "CCD Simulator"},
+    };
+    // Chosen before the scratch directory is made, so a mistyped --case leaves nothing behind.
+    const std::optional<std::vector<BenchCase>> chosen = chooseCases(all, wanted);
+    if (!chosen) {
+        return 2;
+    }
+    const std::vector<BenchCase> &cases = *chosen;
+
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so folder then names the
     // created directory.
     std::string folder = (std::filesystem::temp_directory_path() / "qm-indi-bench-XXXXXX").string();
@@ -359,21 +422,6 @@
         return 1;
     }
 
-    // Goals are in seconds, and only mode 4 also bounds its slowest frame.
-    const std::vector<BenchCase> cases = {
-        {.label = "indi_qm208x_ccd, mode 4",
-         .driver = qmDriver(),
-         .device = "QM-208X VESK",
-         .mode = "MODE_4",
-         .goal = 0.15,
-         .maxGoal = 0.2},
-        {.label = "indi_qm208x_ccd, mode 0",
-         .driver = qmDriver(),
-         .device = "QM-208X VESK",
-         .mode = "MODE_0",
-         .goal = 0.08},
-        {.label = "indi_simulator_ccd", .driver = "indi_simulator_ccd", .device = "CCD Simulator"},
-    };
     std::printf("exposure %.3f s, %d repetitions per case, each image written to %s\n\n", exposure,
                 repetitions, folder.c_str());
     std::printf("| driver | image | median s | min s | p25 s | p75 s | max s | goal | result |\n");
@@ -409,21 +457,7 @@
     // The exposure images are already removed one by one, so this deletes the scratch directory
     // itself.
     std::filesystem::remove_all(folder);
-    // Here goals are frames per second at least; the simulator case has none.
-    const std::vector<BenchCase> streams = {
-        {.label = "indi_qm208x_ccd, mode 4",
-         .driver = qmDriver(),
-         .device = "QM-208X VESK",
-         .mode = "MODE_4",
-         .goal = 6},
-        {.label = "indi_qm208x_ccd, mode 0",
-         .driver = qmDriver(),
-         .device = "QM-208X VESK",
-         .mode = "MODE_0",
-         .goal = 20},
-        {.label = "indi_simulator_ccd", .driver = "indi_simulator_ccd", .device = "CCD Simulator"},
-    };
     // Stream results can raise status from 0 to 3, or to 1 on a failure.
-    printStreamRates(streams, exposure, streamSeconds, status);
+    printStreamRates(cases, exposure, streamSeconds, status);
     return status;
 }
